When a check in the byte range fuzzer fails, the message names the check, the URL and the Range header, but none of the values that disagreed. The URL and Range are also printed raw, so a zero byte cuts them short and control bytes garble the line. The Accept-Ranges failure says the header is missing even when it was sent without a whole file. Each failure should show the request unambiguously on one line and report what was found and what it was checked against, so that a crash can be understood from its log.

Every failed check in this fuzz target ends in `fail`, which prints one line and aborts. That line is nearly all a person has to start from, apart from the saved input, and the input is of little direct help because it probably has to be decoded by the fuzzer's own code before it means anything. So the line should carry the facts of the failure, and today it carries few of them.

The first gap is the missing values. `fail` takes a fixed text and the request, so a wrong slice, a wrong Content-Range and a wrong status each produce a sentence with no numbers in it. Take the URL `orvane://localhost/noise.bin` with Range `bytes=0-31`, and suppose the answer carries the right Content-Range but a wrong byte at offset 7. Today the output says that a slice is other than the whole file's bytes in its span, followed by the URL and the Range. It does not say which span was expected, how long the body was or where it went wrong.

The second gap is in how the request is printed. The URL and Range go through `%s` with `c_str()`, although both are `std::string` and can hold any byte. If the Range is the letter b, a zero byte and an equals sign, the present line shows `"b"`, which is a different header. A newline or an escape byte in the URL breaks the log line, and a quote inside it makes the end of the URL ambiguous.

I fix the printing with a small `quoted` function. It puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as `\x` with two hex digits. The example Range then reads `"b\x00="`. Two digits always follow, so the text can be read back without guessing. The escaped string contains no zero byte, which means that `%s` is safe for it.

For the values, I give `fail` a third parameter with the detail, and I make it required. A default empty string would be less work, but it would let a later check slip back to a bare sentence. With a required argument the compiler points at every call that says nothing about its values. All thirteen calls therefore change.

Most of the details have the same shape, so they share helpers. `described` lists a response's status, its headers and its body length, and passes header values through `quoted` as well. `compared` sets that description beside whatever the check measured against. I label the second part "checked against" rather than "expected", because a ranged answer may rightly carry headers that the whole answer lacks, and an exact expectation would mislead there.

Body contents need something different. Dumping them is out of the question for a file of thousands of bytes, and two equal lengths say nothing about where the contents diverge. `agreement` counts how many bytes match before the first difference, using `std::mismatch` with both end iterators, so bodies of different lengths are handled. It takes an offset into the whole file because a slice starts at `first`. In the example above it reports that the first 7 body bytes agree, next to `bytes 0-31/6000` if the file has 6000 bytes.

The checks on parsing compare ranges rather than responses. `range_text` already gives a range its plain form, so I reuse it and add an overload for an optional range that answers "no range" when there is none. If a header built from `bytes=5-9` were rejected, the message would say that it was built from `bytes=5-9` and read as no range. That separates a rejected header from a misread one, which the present text leaves open.

One existing text is also wrong in half of its cases. The Accept-Ranges check fires when the header is absent on a whole answer with status 200, and equally when some value is present although the status is something else. The message only speaks of a missing header. I reword it to cover both directions, and the detail states which of the two applied. The other sentences are accurate, so they keep their wording.

The threaded comparison needs one more fact. `requests[i]` identifies the request but not the thread or the step at which the odd answer came. Since thread `t` starts from request `t` modulo the number of requests, those two numbers help to tell which requests ran around the same time. I print `t` and `k` as they are, counted from 0, followed by the same comparison of the two responses.

Cost matters in a fuzz target, so I checked where the strings are built. The detail arguments are evaluated only inside the failing branches, so passing checks never describe a response or escape anything. The one exception is `span`, a short string built for each satisfiable range before its checks, much as `total` already is. Three checks report it, and I prefer one definition to three copies. No condition changes, so an input passes or aborts exactly as it does now.

This output appears only when the handler misbehaves, so the ordinary run cannot pin it down. To verify it I would temporarily break one condition at a time and read the result, in particular for a Range with a zero byte, a URL with a quote in it, a body that is a prefix of the right one, and an Accept-Ranges sent on an answer that is not 200. It is also worth confirming that the target builds with the project's warning flags, which is why `quoted` converts each `char` explicitly before comparing it.

@@ -38,9 +38,26 @@
   std::optional<ByteRange> built;  // the range the header was built from, if it was
 };
 
-[[noreturn]] void fail(const char* what, const Request& r) {
-  std::fprintf(stderr, "byte_range_fuzz: %s for URL \"%s\" with Range \"%s\"\n", what,
-               r.url.c_str(), r.range.c_str());
+// `text` in double quotes, on one line whatever its bytes: quotes and
+// backslashes escaped, bytes other than printable ASCII as \x and two digits.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte >= 0x20 && byte <= 0x7E)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+  }
+  return out + "\"";
+}
+
+// `detail` gives the values that the failed check compared.
+[[noreturn]] void fail(const char* what, const Request& r, const std::string& detail) {
+  std::fprintf(stderr, "byte_range_fuzz: %s for URL %s with Range %s\n  %s\n", what,
+               quoted(r.url).c_str(), quoted(r.range).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -60,6 +77,30 @@
   return "bytes=" + std::to_string(r.first) + "-" + (r.last ? std::to_string(*r.last) : "");
 }
 
+std::string range_text(const std::optional<ByteRange>& r) {
+  return r ? range_text(*r) : "no range";
+}
+
+// The status, headers and body length of `a`.
+std::string described(const Response& a) {
+  std::string out = std::to_string(a.status);
+  for (const auto& [name, value] : a.headers) out += ", " + name + ": " + quoted(value);
+  return out + ", body of " + std::to_string(a.body.size()) + " bytes";
+}
+
+std::string compared(const Response& given, const std::string& against) {
+  return "given " + described(given) + "\n  checked against " + against;
+}
+
+// How far the body of `given` agrees with that of `whole` from `first` on.
+std::string agreement(const Response& given, const Response& whole, std::uint64_t first = 0) {
+  const auto parted = std::mismatch(given.body.begin(), given.body.end(),
+                                    whole.body.begin() + static_cast<std::ptrdiff_t>(first),
+                                    whole.body.end());
+  return "\n  the first " + std::to_string(parted.first - given.body.begin()) +
+         " body bytes agree";
+}
+
 // Everything but the headers the ranged answer adds.
 bool same_answer(const Response& a, const Response& b) {
   return a.status == b.status && a.body == b.body &&
@@ -76,24 +117,31 @@
   if (parsed) {
     // The range reads back from its plain form.
     const auto again = orvane::parse_byte_range(range_text(*parsed));
-    if (!again || !same_range(*again, *parsed)) fail("a parsed range that does not read back", r);
+    if (!again || !same_range(*again, *parsed))
+      fail("a parsed range that does not read back", r,
+           "parsed as " + range_text(*parsed) + ", read back as " + range_text(again));
     if (!parsed->suffix && parsed->last && *parsed->last < parsed->first)
-      fail("a range whose last is before its first", r);
+      fail("a range whose last is before its first", r, "parsed as " + range_text(*parsed));
   }
   if (r.built) {
     const bool valid = r.built->suffix || !r.built->last || *r.built->last >= r.built->first;
     if (valid != parsed.has_value() || (parsed && !same_range(*parsed, *r.built)))
-      fail("a range header not read as the range it was built from", r);
+      fail("a range header not read as the range it was built from", r,
+           "built from " + range_text(*r.built) + ", read as " + range_text(parsed));
   }
 
   const Response whole = handler.handle_whole(r.url);
   if (ranged.header("Content-Length") != std::to_string(ranged.body.size()))
-    fail("a Content-Length other than the body's", r);
+    fail("a Content-Length other than the body's", r,
+         compared(ranged, "Content-Length: " + std::to_string(ranged.body.size())));
 
   if (!parsed || whole.status != 200) {
-    if (!same_answer(ranged, whole)) fail("an answer without a range other than the whole", r);
+    if (!same_answer(ranged, whole))
+      fail("an answer without a range other than the whole", r,
+           compared(ranged, described(whole)) + agreement(ranged, whole));
     if (ranged.header("Accept-Ranges") != (whole.status == 200 ? "bytes" : ""))
-      fail("Accept-Ranges missing on a whole file", r);
+      fail("Accept-Ranges missing on a whole file, or sent without one", r,
+           compared(ranged, whole.status == 200 ? "Accept-Ranges: bytes" : "no Accept-Ranges"));
     return;
   }
 
@@ -103,35 +151,41 @@
   if (!satisfiable) {
     if (ranged.status != 416 || ranged.header("Content-Range") != "bytes *" + total ||
         !ranged.body.empty() || ranged.header("Content-Type") != "text/plain") {
-      fail("a range beyond the file not answered with 416", r);
+      fail("a range beyond the file not answered with 416", r,
+           compared(ranged, "416, text/plain, an empty body, bytes *" + total));
     }
     return;
   }
-  if (ranged.status != 206) fail("a range within the file not answered with 206", r);
+  if (ranged.status != 206)
+    fail("a range within the file not answered with 206", r,
+         compared(ranged, "206 for a file of " + std::to_string(size) + " bytes"));
   const std::uint64_t first = parsed->suffix ? size - std::min(parsed->first, size) : parsed->first;
   const std::uint64_t last =
       parsed->suffix ? size - 1 : std::min(parsed->last.value_or(size - 1), size - 1);
+  const std::string span = "bytes " + std::to_string(first) + "-" + std::to_string(last) + total;
 
   // Content-Range: bytes FIRST-LAST/SIZE, read back and matched to the body.
   std::string_view content_range = ranged.header("Content-Range");
   if (!content_range.starts_with("bytes ") || !content_range.ends_with(total))
-    fail("a Content-Range not of the whole file's length", r);
+    fail("a Content-Range not of the whole file's length", r, compared(ranged, span));
   content_range = content_range.substr(6, content_range.size() - 6 - total.size());
   const auto dash = content_range.find('-');
   const auto from = number(content_range.substr(0, dash));
   const auto to =
       dash == std::string_view::npos ? std::nullopt : number(content_range.substr(dash + 1));
   if (!from || !to || *from != first || *to != last)
-    fail("a Content-Range not the range's span", r);
+    fail("a Content-Range not the range's span", r, compared(ranged, span));
   if (!std::equal(ranged.body.begin(), ranged.body.end(),
                   whole.body.begin() + static_cast<std::ptrdiff_t>(first),
                   whole.body.begin() + static_cast<std::ptrdiff_t>(last + 1))) {
-    fail("a slice other than the whole file's bytes in its span", r);
+    fail("a slice other than the whole file's bytes in its span", r,
+         compared(ranged, span) + agreement(ranged, whole, first));
   }
   if (ranged.header("Content-Type") != whole.header("Content-Type") ||
       ranged.header("Access-Control-Allow-Origin") != kOrigin ||
       ranged.header("Accept-Ranges") != "bytes") {
-    fail("a slice's headers other than its file's", r);
+    fail("a slice's headers other than its file's", r,
+         compared(ranged, "Accept-Ranges: bytes, and the whole file's " + described(whole)));
   }
 }
 
@@ -243,7 +297,10 @@
     for (std::size_t k = 0; k < answers[t].size(); ++k) {
       const std::size_t i = (t + k) % requests.size();
       if (!identical(answers[t][k], alone[i]))
-        fail("an answer given beside others unlike the one alone", requests[i]);
+        fail("an answer given beside others unlike the one alone", requests[i],
+             "thread " + std::to_string(t) + ", step " + std::to_string(k) + ": " +
+                 compared(answers[t][k], described(alone[i])) +
+                 agreement(answers[t][k], alone[i]));
     }
   }
   return 0;
